Some helper banner tests for the fans page read the banner without first checking that there is one. If the rules wrongly return no banner, the read is undefined behaviour: the run may crash, or a check may pass on garbage. These tests should report a missing banner as an ordinary failure, and a missing banner in one scenario should not keep the other scenarios from being checked. Some cases also set the helper's flags by position, so a new field could silently change what they test. Make it plain which flags each case sets. The existing expectations stay as they are.

FansPageRules::helperBanner returns a std::optional<Banner>, and an empty result is a legitimate answer: a running helper has no banner unless a removal is under way. A test that expects a banner therefore has two things to establish, that the banner exists and that it says the right thing. The restarting, left-alone, waiting, removing, idle and busy scenarios establish only the second, because they go straight to operator-> on the result.

Applying operator-> to an empty std::optional is undefined behaviour, and it does not throw. If a regression made the rule return nothing for one of these views, reading restarting->body would treat memory that holds no string as a std::string. The likely result is a crash that ends the whole test program, so the tests after it do not report either. The developer would then see a signal instead of the name of the rule that broke.

The boolean checks are worse, because they can pass. Take the busy scenario, a HelperView with state notRunning and busy set to true. Suppose the rule wrongly returns std::nullopt for it. Under the present lines, EXPECT_FALSE(FansPageRules::helperBanner(busy)->buttonsEnabled) reads a byte that was never initialised. If that byte happens to be zero, the check passes and the missing banner goes unnoticed. With ASSERT_TRUE(banner) in front, the same std::nullopt is a plain failure on that line and buttonsEnabled is not read. The idle scenario has the same weakness, since it expects pendingLine and progress to be empty, and zeroed memory looks exactly like that.

ASSERT_TRUE is the right check here rather than EXPECT_TRUE, because EXPECT_TRUE records the failure and then continues into the very dereference I want to prevent. I also consider calling value() on the optional. It would throw std::bad_optional_access, which GoogleTest normally turns into a failure, but the message would speak of an exception and not of a banner that was expected and did not come. An assertion on the optional says what is wrong at the line where it matters.

ASSERT_TRUE has a consequence of its own: it returns from the test function. PendingLineSpinnerAndDisabledButtons holds five independent scenarios in one body, so a missing banner for the waiting view would now stop the removing, idle, busy and running scenarios from being checked at all. That would replace one way of losing information with another. I therefore give each scenario its own test, so that GoogleTest runs and reports them separately. The waiting scenario keeps the existing name, because it is the one that checks the pending line, the progress text and the disabled buttons together.

The same argument applies to OnlyARestartingHelperIsSaidToUpdateItself, which checks a helper being restarted and one that is left as it is. Those are two claims: the first body promises a switch by itself, and the second must not contain that promise and must point to Settings. I split them into two tests whose names state one claim each. The "only" of the old name is then carried by the pair.

The second weakness is how some views are built. The restarting view is {HelperState::outdated, false, true, false, true}, and its own comment admits that a new field in between would shift the flags while the call could still compile. HelperView declares state, uninstalling, installing, settingUp and busy in that order, so today the list means installing and busy. Suppose someone adds a bool after uninstalling. The same five values would then set the new field and settingUp to true, while installing would be false and busy would keep its default. The test would examine a different situation without any complaint from the compiler.

With designated initialisers the view reads .state = HelperState::outdated, .installing = true, .busy = true, and the same new field leaves those meanings alone. Renaming or removing one of the flags becomes a compile error, which is what I want from a test. The values passed to the rule today are identical, so the expected body stays "It switches to the new version by itself in a few seconds." The warning in the comment becomes untrue once the flags are named, so I replace it with the reason why both flags are set: Monitor's helperBusy() is true whenever installingHelper_ is.

Two rows of the table of banners have the same weakness: {HelperState::notRunning, true} for a removal and {HelperState::outdated, false, true} for an update under way. A reader has to look up the field order to see why the first expects "Uninstalling the fan helper…", and a shifted flag would change what the row means. I name the flags there too. The removing view, {HelperState::running, true}, gets the same treatment. Views that give only a state by position can stay, since state is the first field and nothing about a flag has to be guessed.

Designated initialisers must follow the declaration order. That matters for the waiting view, where settingUp has to come before anyPending, although the present assignments are written the other way round. The omitted fields take the default member initialisers from HelperView, which is also what the present aggregate initialisation gives them.

The language needs a little care when the bodies are separated. A LanguageScope lives as long as the test function that holds it, so each new test that compares text has to set English itself: the left-alone test and the removal test. The idle, busy and running tests look only at whether something is present or at buttonsEnabled, which should not depend on the language, so they need no scope.

No expectation changes, and nothing is loosened. The running helper with a waiting setting still expects no banner, so it keeps its EXPECT_FALSE on the optional itself and needs no assertion. What the tests additionally pin down is that a banner exists in the restarting, left-alone, waiting, removing, idle and busy scenarios. The checks that follow already depend on that today, so the rules as they stand should satisfy it.

@@ -30,7 +30,7 @@
   // same way an outdated helper has one title while it is being updated and another when it is
   // left as it is.
   const Row rows[] = {
-      {{HelperState::notRunning, true},
+      {{.state = HelperState::notRunning, .uninstalling = true},
        "Uninstalling the fan helper…",
        BannerAction::none,
        BannerAction::none},
@@ -47,7 +47,7 @@
        "Could not connect to the fan helper",
        BannerAction::beginSetup,
        BannerAction::refreshHelper},
-      {{HelperState::outdated, false, true},
+      {{.state = HelperState::outdated, .installing = true},
        "Updating the fan helper…",
        BannerAction::none,
        BannerAction::none},
@@ -220,17 +220,23 @@
   EXPECT_TRUE(FansPageRules::showsFanChart(std::nullopt)) << "before the first sample tells";
 }
 
-TEST(HelperBanner, OnlyARestartingHelperIsSaidToUpdateItself) {
-  LanguageScope english(Language::english);
-  // Filled by position: the second value is the removal, off here, and the third is the one that
-  // gives the updating title in the table above. A new field in between would shift these flags,
-  // and the call could still compile.
-  auto restarting = FansPageRules::helperBanner({HelperState::outdated, false, true, false, true});
+TEST(HelperBanner, ARestartingHelperIsSaidToUpdateItself) {
+  LanguageScope english(Language::english);
+  // The monitor counts as busy while it installs or restarts the helper, so a restart under way
+  // comes with both flags.
+  const HelperView restart{.state = HelperState::outdated, .installing = true, .busy = true};
+  const auto restarting = FansPageRules::helperBanner(restart);
+  ASSERT_TRUE(restarting);
   EXPECT_EQ(restarting->body, "It switches to the new version by itself in a few seconds.");
+}
+
+TEST(HelperBanner, AnOutdatedHelperLeftAloneIsNotSaidToUpdateItself) {
+  LanguageScope english(Language::english);
   // With its flags at their defaults an outdated helper stays as it is, so the body must not
   // promise a change by itself and points to Settings instead. The table above gives this state no
   // button.
-  auto leftAlone = FansPageRules::helperBanner({HelperState::outdated});
+  const auto leftAlone = FansPageRules::helperBanner({HelperState::outdated});
+  ASSERT_TRUE(leftAlone);
   EXPECT_EQ(leftAlone->body.find("by itself"), std::string::npos);
   EXPECT_NE(leftAlone->body.find("uninstall it in Settings"), std::string::npos);
 }
@@ -238,35 +244,48 @@
 TEST(HelperBanner, PendingLineSpinnerAndDisabledButtons) {
   LanguageScope english(Language::english);
   // The waiting setting brings the pending line, and the setup under way brings the progress text
-  // and disables the buttons. The idle view below has the same state without the flags and shows
-  // none of this.
-  HelperView waiting{HelperState::notInstalled};
-  waiting.anyPending = true;
-  waiting.settingUp = true;
-  auto banner = FansPageRules::helperBanner(waiting);
+  // and disables the buttons. The idle banner, tested below, has the same state without the flags
+  // and shows none of this.
+  const HelperView waiting{.state = HelperState::notInstalled, .settingUp = true, .anyPending = true};
+  const auto banner = FansPageRules::helperBanner(waiting);
+  ASSERT_TRUE(banner);
   EXPECT_EQ(banner->pendingLine, "Your fan setting is applied as soon as the helper is ready.");
   EXPECT_EQ(banner->progress, "Setting up…");
   EXPECT_FALSE(banner->buttonsEnabled);
-
-  // A running helper has no banner on its own; the removal brings one, and with busy set its
-  // progress text speaks of uninstalling.
-  HelperView removing{HelperState::running, true};
-  removing.busy = true;
-  EXPECT_EQ(FansPageRules::helperBanner(removing)->progress, "Uninstalling…");
-
-  auto idle = FansPageRules::helperBanner({HelperState::notInstalled});
+}
+
+// A running helper has no banner on its own; the removal brings one, and with busy set its
+// progress text speaks of uninstalling.
+TEST(HelperBanner, ARemovalUnderWayShowsItsProgress) {
+  LanguageScope english(Language::english);
+  const HelperView removing{.state = HelperState::running, .uninstalling = true, .busy = true};
+  const auto banner = FansPageRules::helperBanner(removing);
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->progress, "Uninstalling…");
+}
+
+// With no flag set there is nothing to wait for, and the buttons can be used.
+TEST(HelperBanner, AnIdleBannerHasNoPendingLineOrSpinnerAndEnabledButtons) {
+  const auto idle = FansPageRules::helperBanner({HelperState::notInstalled});
+  ASSERT_TRUE(idle);
   EXPECT_FALSE(idle->pendingLine);
   EXPECT_FALSE(idle->progress);
   EXPECT_TRUE(idle->buttonsEnabled);
-  // Busy alone is enough to disable the buttons, also where no setup or removal is under way.
-  HelperView busy{HelperState::notRunning};
-  busy.busy = true;
-  EXPECT_FALSE(FansPageRules::helperBanner(busy)->buttonsEnabled);
-
-  // A waiting setting does not bring up a banner by itself: with a running helper there is nothing
-  // for the user to do.
-  HelperView running{HelperState::running};
-  running.anyPending = true;
+}
+
+// Busy alone is enough to disable the buttons, also where no setup or removal is under way.
+TEST(HelperBanner, ABusyHelperDisablesTheButtons) {
+  const HelperView busy{.state = HelperState::notRunning, .busy = true};
+  const auto banner = FansPageRules::helperBanner(busy);
+  // Without this check an absent banner could read as one with disabled buttons.
+  ASSERT_TRUE(banner);
+  EXPECT_FALSE(banner->buttonsEnabled);
+}
+
+// A waiting setting does not bring up a banner by itself: with a running helper there is nothing
+// for the user to do.
+TEST(HelperBanner, AWaitingSettingBringsNoBannerForARunningHelper) {
+  const HelperView running{.state = HelperState::running, .anyPending = true};
   EXPECT_FALSE(FansPageRules::helperBanner(running));
 }
 
